The test-side meter stream encoder silently drops the high bits of any number that is too large for its codes. A test with a mistyped header field, a negative time of day or too large a jump between values then gets a well-formed stream that says something else, and the failure looks like a decoder bug. Headers, sub-channel and range selections, time groups and values should refuse such input with a standard out-of-range exception that names the field, the number and the accepted range. A refused call must leave the stream untouched. Input that fits, negative exponents included, must encode as it does today.

The encoder writes numbers as groups of 4-bit codes, and the writer's Code masks its argument with 15. Group therefore keeps exactly as many low digits as it is asked for and discards the rest without a sign. That is convenient inside the writer, but MeterStreamEncoder passes its callers' arguments straight through. A number that does not fit becomes a different number that is perfectly valid in the stream.

The header shows this most plainly. Header writes recordingCode with w_.Group(recordingCode, 3), so 4100, which is 0x1004, goes out as the digits 4, 0, 0 and reads back as 4. With the new check the same call throws, and the message says that recording code 4100 is outside 0..4095. A recording code of 4095 still passes, because it is the largest number that three digits hold.

Values have the same problem in a less obvious form. Value builds a register from the difference, and the loop that counts digits stops at 6. For an absolute value of 9000000 with shift 0, the register is 18000000, or 0x112A880, which needs seven digits. The six low ones are 0x12A880, which a reader takes as 611392. The test then fails on a decoded number that is 8388608 too small, and nothing points at the encoder.

The bound follows from the register layout. Bit 0 is the sign, so six digits leave 23 bits for the shifted magnitude. The shift discards low bits first, so the largest accepted difference is 2^(23 + shift) - 1 in either direction. With shift 0 that is 8388607, and with shift 7 it is 1073741823. I compare the signed delta with this limit before ValueRegister is called, because that function returns only 32 bits and a check on its result could miss a very large difference.

The same limit applies to absolute values and to differences, but the cure differs. An absolute value that is too large needs another shift or a smaller number, whereas a difference that is too large can be avoided by a new range selection. The message therefore calls the field either an absolute value or a value difference. The number it reports is delta, which is the quantity that really has to fit.

Time groups go wrong for negative input. TimeGroup(-1) gives total256 = -256, the remainder for the seconds is -1, and masking turns that into 15. The stream then claims fifteen seconds after midnight. After the change the call is refused, because the rounded time is below 0. I test the rounded number rather than the double, so a tiny negative error such as -0.001 still rounds to 0 and is accepted as before.

For the upper end of the time I choose what the digits can hold, not what a clock can show. The hour has two digits, so the last accepted time is one 1/256 s step before hour 256, which is 235929599 in units of 1/256 s. An hour of 24 or more is strange, but it is encoded faithfully, and a decoder test may want such a stream. Refusing it would turn a check for lost digits into an opinion about valid recordings.

SelectSubChannel needs a narrower bound than one digit. It writes 8 + s, and only 0 to 2 give the three sub-channel codes 8, 9 and 10. An argument of 3 writes 11, which is the code that Tick writes, so the intended selection becomes a tick. The accepted range is therefore 0..2. SelectRange is a plain digit case: k and info each get one code, and a k of 16 currently selects range 0.

The order of work matters as much as the bounds. If a header threw halfway through, a test that catches the exception would be left with a partial block in its writer. All header fields are therefore checked before the first escape code, and the selection functions check before they write or store anything. In Value the check comes before any code goes out, so a caller can catch the exception, select a range and carry on.

TimeGroup needs a small reordering for the same reason. At present it may call SetPending before it looks at the time, and a later refusal would leave a stray length change behind. I move the rounding and the check in front of that call. SetPending does not depend on the time, so the codes for an accepted time come out in the same order. I also switch from std::lround to std::llround, which rounds the same way but returns at least 64 bits on every platform.

The fast fields are checked only when they are written, that is, when rate is at most 5 and fast is given. A single writesFast flag now decides both the check and the writing, so the two conditions cannot drift apart. In the same spirit, rangeInfo is checked only if rangeCode is not 12, since 12 means that there is no range selection. Leftover contents of a field that never reaches the stream should not make a call fail.

The exponent is the one field where a negative number makes sense. It is an int with two codes, and -2 is written as the digits 14 and 15, the two's complement in eight bits. A caller may well rely on that, so I accept -128 to 255 instead of 0 to 255. This covers both the signed and the unsigned reading of two digits and refuses only what really loses information.

I considered putting the check into Group itself, but Group knows neither the field's name nor whether a larger number is intended, and by then part of the header would already be written. Asserts would disappear in release builds. An exception works in both, and std::out_of_range needs nothing beyond the standard library. Code and Group stay permissive, which lets tests keep composing deliberately odd streams by hand.

Known callers pass times such as 8 * 3600, range codes such as 3 and 4, and values around 2000, all far inside the bounds. New tests should pin the edges: 8388607 accepted and 8388608 refused as a first value with shift 0, sub-channel 2 accepted and 3 refused, and a header with an exponent of -128. For each refusal the test should also compare Size() before and after the call, because an untouched stream is half of the promise.

@@ -4,11 +4,56 @@
  * it. A header comes first because it resets the per-sub-channel state on which later values
  * depend. Each value is then turned into a sign-and-magnitude register, and a length change is
  * written only when the digit count differs from the tracked one.
+ *
+ * The stream encoder throws std::out_of_range for a field that its codes cannot hold. It does so
+ * before it writes anything, so the stream and the tracked state stay as they were. The writer
+ * itself checks no field and keeps the low four bits of each code.
  */
 #include "tests/readout/meter_image_encoder.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Bits of shifted magnitude in a six-digit value register, whose bit 0 is the sign.
+constexpr int kMagnitudeBits = 23;
+
+// The last time, in units of 1/256 s, whose hour still fits two digits.
+constexpr int64_t kLastTime256 = int64_t{256} * 3600 * 256 - 1;
+
+// Both bounds are accepted values. The message names the field and the number, as a fixture makes
+// many similar calls.
+void CheckRange(const char* field, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("meter encoder: " + std::string(field) + " " + std::to_string(value) +
+                          " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// For an unsigned field written as `digits` codes.
+void CheckDigits(const char* field, int64_t value, int digits) {
+  CheckRange(field, value, 0, (int64_t{1} << (4 * digits)) - 1);
+}
+
+void CheckFastFields(const FastHeaderFields& fast) {
+  CheckDigits("ticks", fast.ticks, 4);
+  CheckDigits("hundredths", fast.hundredths, 2);
+  CheckDigits("seconds", fast.seconds, 2);
+  CheckDigits("minute", fast.minute, 2);
+  CheckDigits("hour", fast.hour, 2);
+  CheckDigits("range code", fast.rangeCode, 1);
+  // Code 12 selects no range, and the info is then not written.
+  if (fast.rangeCode != 12) CheckDigits("range info", fast.rangeInfo, 1);
+  CheckDigits("mantissa", fast.mantissa, 4);
+  // A negative exponent is written as its two's complement, so the signed and the unsigned
+  // reading of two digits are both accepted.
+  CheckRange("exponent", fast.exponent, -128, 255);
+  CheckDigits("raw count", fast.rawCount, 4);
+}
+
+}  // namespace
 
 // Adds nothing when the size is already a multiple of 8192, zero included.
 void MeterCodeWriter::PadToPage() {
@@ -47,6 +92,17 @@
 
 void MeterStreamEncoder::Header(int recordingCode, int type, int rate, int shift, int day0, int month0,
                                 int year2, const FastHeaderFields* fast) {
+  // Fast fields given with a slower rate are ignored, so they are not checked either.
+  const bool writesFast = rate <= 5 && fast;
+  // All checks come before the first code, so that a refused header leaves no partial block.
+  CheckDigits("recording code", recordingCode, 3);
+  CheckDigits("type", type, 2);
+  CheckDigits("rate", rate, 2);
+  CheckDigits("shift", shift, 1);
+  CheckDigits("day", day0, 2);
+  CheckDigits("month", month0, 1);
+  CheckDigits("year", year2, 2);
+  if (writesFast) CheckFastFields(*fast);
   w_.Code(15);
   w_.Code(7);
   w_.Group(recordingCode, 3);
@@ -69,7 +125,7 @@
     // Length 0 matches no digit count, so the first value must write its length.
     length_[s] = 0;
   }
-  if (rate <= 5 && fast) {
+  if (writesFast) {
     w_.Group(fast->ticks, 4);
     w_.Group(fast->hundredths, 2);
     w_.Group(fast->seconds, 2);
@@ -92,12 +148,16 @@
 }
 
 void MeterStreamEncoder::SelectSubChannel(int s) {
+  // Code 11, which 3 would give, is already a tick.
+  CheckRange("sub-channel", s, 0, 2);
   w_.Code(8 + s);
   sub_ = s;
 }
 
 // Acts on the current sub-channel, so select that first.
 void MeterStreamEncoder::SelectRange(int k, int info) {
+  CheckDigits("range code", k, 1);
+  CheckDigits("range info", info, 1);
   w_.Code(15);
   w_.Code(6);
   w_.Code(k);
@@ -119,11 +179,13 @@
 }
 
 void MeterStreamEncoder::TimeGroup(double secondsOfDay, bool lengthIsSet) {
+  // Rounding before the split lets a fraction that rounds up carry into seconds, minutes and
+  // hours. The check precedes the length change, so that a refused time writes no codes.
+  const int64_t rounded = std::llround(secondsOfDay * 256);
+  CheckRange("time of day (1/256 s)", rounded, 0, kLastTime256);
+  const int total256 = static_cast<int>(rounded);
   const int full = 8 - omitted_;
   if (!afterHeader_ && !lengthIsSet) SetPending(full);
-  // Rounding before the split lets a fraction that rounds up carry into seconds, minutes and
-  // hours.
-  const int total256 = static_cast<int>(std::lround(secondsOfDay * 256));
   int sec = total256 / 256;
   const int frac = total256 % 256;
   const int hour = sec / 3600;
@@ -140,6 +202,10 @@
   int shift = shift_ > 2 ? shift_ - 2 : 0;
   if (type_ == 23) shift = s == 1 ? 7 : s == 2 ? 0 : shift;
   const int64_t delta = absolute_[s] ? v : static_cast<int64_t>(v) - value_[s];
+  // A larger magnitude would lose its high bits, and every later difference would then build on a
+  // value that the stream does not contain.
+  const int64_t limit = (int64_t{1} << (kMagnitudeBits + shift)) - 1;
+  CheckRange(absolute_[s] ? "absolute value" : "value difference", delta, -limit, limit);
   const uint32_t reg = ValueRegister(delta, shift);
   int needed = 1;
   while (needed < 6 && (reg >> (4 * needed)) != 0) ++needed;
